The show-invite tests check how the command fails only in its plain form. Nothing checks what is left on standard output when a computer or device answer goes wrong under --verbose, or when a computer answer goes wrong under --no-devices, although those forms print different text before the error. The successful listings also miss some pairings of filter and form: --offline in plain form, --online and both filters together with --verbose, and the same two with --no-devices. Please cover these, so that a regression in one form cannot hide behind the plain one. All present checks must stay.

The Failures test scripts a world in which computer 90 has two devices and computer 91 has none. It then changes one answer per case and compares the whole standard output and the exit code. Its weakness is the command line: every run is RunProgram({"show-invite"}, ScenarioRun(scenario)), so no failure is ever seen with --verbose or --no-devices.

That matters because the expected text of most cases has two parts, which are what the program has already printed and the error itself. The first part depends on the form. The strings block and first_device are written for the plain form only, with one line per device. If the verbose form lost a device's detail line just before an error, or the --no-devices form printed a stray blank line there, no failure case would notice.

The listing cases have a smaller version of the same gap. The table has --online in plain form, --offline with --verbose, and --no-devices with --offline, but not the opposite pairings. Plain --offline is missing, and so is --verbose with --online or with both filters. --no-devices has no case with --online or with both filters either. Each of these outputs can be composed from the existing block helpers and head constants, so the cases cost one or two lines each.

For the failures, the simplest idea is a loop over command lines around the existing table. That does not work, because the expected strings hold the plain text already joined to the error. The other obvious route is to copy the table once per form, but then every error message would stand in several places and the copies would drift apart. I prefer to keep one table and make the text ahead of the error a parameter.

The table divides naturally in two. The gate, list and computer cases need at most block, which is everything printed of 90 before 91 is read. The device cases need the head line or first_device. So I turn the first half into ComputerFailures(block) and the second into DeviceFailures(first_device), each returning a vector of cases. The rows themselves stay as they are, because the names they use keep their meaning.

This division also settles what to do with --no-devices. That form shows no devices, so a broken device answer should probably not affect it at all, and the device expectations make no sense there. I give it the computer half only. Its block is just the head line of 90, because this form puts no blank line between computers: the existing case with --no-devices and --offline expects kHead91 followed directly by kHead92.

The loop that runs the cases becomes ExpectFailures, which takes the arguments and the cases. It still builds a fresh scenario for each case, applies the change after the base script, and expects exit code 1. The messages name only the case, and the same case name now runs under several command lines. I therefore put the arguments in a SCOPED_TRACE, so that a failing comparison also says which form it belongs to.

The local Case struct has to move to namespace scope, since three functions now use it, and FailureCase is a clearer name there. The head line becomes the constant kPenHead, because both the device cases and the tests need it. kOffered moves out as well, since the scenario that uses it is now built in another function than the table. The no_invite text and the second_device helper serve only device cases, so they go into DeviceFailures.

Take the case where computer 91 answers with a device count of 1e10. At present it runs once, in plain form, and expects the head of 90, the Devices heading, one line each for 90-b6 and 90-22, a blank line, and then "ERROR: wrong data returned." With the new tests it runs three times. The plain expectation is the same text as before. The verbose one also has "Real device id: usb-1" and "Real device id: usb-2" under their devices, and the --no-devices one is the head line followed at once by the error.

Now take a device case, the one where the library announces three devices although the computer's info says two. Its expected output is the head line followed by "Wrong number of devices: 3" and a blank line. Here the verbose expectation equals the plain one, since no device has been printed yet. Running it in both forms is still worthwhile, because it pins that --verbose adds nothing between the head line and the error.

The verbose expectations for the second device rest on the rule that the current comment states: device errors follow the devices printed so far and end in a blank line. I read that as applying to whole devices, so a failing second device leaves no line of its own, in verbose form too. The plain cases already confirm this for the single line. For the verbose form it follows from the same rule, and running the new test is what confirms it.

The verbose text for a good device needs some care. The two offered devices have a name, an online status and one accepted invite, but no description and no connection. Verbose form should therefore add only the real id line to each of them, neither a description line nor a connection line. I write these strings out in the test instead of computing them, so that a reader can compare them directly with the program's output.

I keep the name Failures for the plain test, which still runs both halves with the same expected text, so nothing that is checked today is lost. FailuresInVerboseForm runs both halves with the longer text, and FailuresWithoutDevices runs the computer half. The price is more program runs, since each case starts the program once. That seems acceptable for runs this short, and I see no need to thin out the table for the other forms.

I leave failures under --online and --offline alone. The base world scripts only the unfiltered list, and the filter decides which computers are asked about, not how they are printed. What the tests should pin down is the text ahead of an error in each form, the error itself, and the exit code. Only test code changes: the program, the scenario class and the shared listing checks stay as they are.

@@ -101,6 +101,13 @@
       {{"show-invite", "--offline", "--verbose"}, kBlock91 + Block92(true)},
       {{"show-invite", "--online", "--offline"}, Block90(false) + kBlock91 + Block92(false)},
       {{"show-invite", "--no-devices", "--offline"}, std::string(kHead91) + kHead92},
+      {{"show-invite", "--offline"}, kBlock91 + Block92(false)},
+      {{"show-invite", "--online", "--verbose"}, Block90(true)},
+      {{"show-invite", "--online", "--offline", "--verbose"},
+       Block90(true) + kBlock91 + Block92(true)},
+      {{"show-invite", "--no-devices", "--online"}, kHead90},
+      {{"show-invite", "--no-devices", "--online", "--offline"},
+       std::string(kHead90) + kHead91 + kHead92},
   };
   ExpectListings(InviteWorld(), cases);
 }
@@ -124,31 +131,23 @@
   ExpectEmptyLists(cases);
 }
 
-TEST(ShowInvite, Failures) {
-  // The base world has 90 with two devices, each offered with invite v1, and 91 with none; each
-  // case changes one answer. Errors in the gate or the list stop before any output. Errors on 91
-  // follow 90's whole block. Errors in 90's device list follow its head line, and device errors
-  // follow the devices printed so far, each of these ending in a blank line.
-  const std::string head = "90\tComputer of <a@x.org> 'a' (2 invites)\n";
-  const std::string block = head +
-                            "\tDevices:\n90-b6\t\tPen (invite ID:v1 - accepted)\n"
-                            "90-22\t\tPen (invite ID:v1 - accepted)\n\n";
-  const std::string first_device = head + "\tDevices:\n90-b6\t\tPen (invite ID:v1 - accepted)\n";
-  const char kOffered[] =
-      R"({"name":"Pen","status":"online","invites":[{"id_invite":"v1","status":"accepted"}]})";
-  // Printed when a device has no invite to show: an empty array or object, null or no invites
-  // member. An invites text, or a first invite that is not an object, is wrong data instead.
-  const std::string no_invite = "ERROR: no detailed info about invite from other account\n\n";
-  // Builds a change that rescripts only usb-2, the second device of 90, keeping usb-1's line in
-  // the output.
-  auto second_device = [](const char* answer) {
-    return [answer](StandInScenario& s) { s.DeviceInfo("90", "usb-2", answer); };
-  };
-  struct Case {
-    const char* name;
-    std::function<void(StandInScenario&)> change;
-    std::string expected;
-  } cases[] = {
+// A change of one answer in the base world, and the whole output it leads to.
+struct FailureCase {
+  const char* name;
+  std::function<void(StandInScenario&)> change;
+  std::string expected;
+};
+
+// The base world of the failures has 90 with two devices, each offered with invite v1, and 91
+// with none.
+const char kPenHead[] = "90\tComputer of <a@x.org> 'a' (2 invites)\n";
+const char kOffered[] =
+    R"({"name":"Pen","status":"online","invites":[{"id_invite":"v1","status":"accepted"}]})";
+
+// Errors in the gate or the list stop before any output. Errors on 91 follow `block`, all that the
+// form under test prints of 90.
+std::vector<FailureCase> ComputerFailures(const std::string& block) {
+  return {
       {"login required", [](StandInScenario& s) { s.LoginRequired(); },
        "ERROR: need to login to central server\n"},
       {"list refused", [](StandInScenario& s) { s.ComputerList("other", -2, "[]"); },
@@ -179,6 +178,23 @@
          s.ComputerInfo("91", R"({"comp_name":"b","email":"b@x.org","devices":1e10})");
        },
        block + "ERROR: wrong data returned.\n"},
+  };
+}
+
+// For the forms that show devices. Errors in 90's device list follow its head line, and errors on
+// its second device follow `first_device`, the output up to the first one's last line. Each of
+// these ends in a blank line.
+std::vector<FailureCase> DeviceFailures(const std::string& first_device) {
+  const std::string head = kPenHead;
+  // Printed when a device has no invite to show: an empty array or object, null or no invites
+  // member. An invites text, or a first invite that is not an object, is wrong data instead.
+  const std::string no_invite = "ERROR: no detailed info about invite from other account\n\n";
+  // Builds a change that rescripts only usb-2, the second device of 90, keeping usb-1's lines in
+  // the output.
+  auto second_device = [](const char* answer) {
+    return [answer](StandInScenario& s) { s.DeviceInfo("90", "usb-2", answer); };
+  };
+  return {
       {"device count changed",
        [](StandInScenario& s) { s.DeviceList("90", 3, R"(["usb-1","usb-2","usb-3"])"); },
        head + "Wrong number of devices: 3\n\n"},
@@ -207,7 +223,13 @@
                          "invites":[{"id_invite":"v2"}]})"),
        first_device + "ERROR: wrong data returned.\n\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the program with `arguments` once for each case.
+void ExpectFailures(const std::vector<std::string>& arguments,
+                    const std::vector<FailureCase>& cases) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  for (const FailureCase& c : cases) {
     // Each case starts from a fresh scenario, so no change carries over into the next.
     StandInScenario scenario;
     scenario.LoggedIn();
@@ -217,10 +239,36 @@
     scenario.Devices("90", {{"usb-1", kOffered}, {"usb-2", kOffered}});
     // The change runs after the base script, so the answer it names replaces the base one.
     c.change(scenario);
-    ProgramResult result = RunProgram({"show-invite"}, ScenarioRun(scenario));
+    ProgramResult result = RunProgram(arguments, ScenarioRun(scenario));
     EXPECT_EQ(c.expected, result.out) << c.name;
     EXPECT_EQ(1, result.exit_code) << c.name;
   }
 }
 
+TEST(ShowInvite, Failures) {
+  const std::string first_device =
+      kPenHead + std::string("\tDevices:\n90-b6\t\tPen (invite ID:v1 - accepted)\n");
+  const std::string block = first_device + "90-22\t\tPen (invite ID:v1 - accepted)\n\n";
+  ExpectFailures({"show-invite"}, ComputerFailures(block));
+  ExpectFailures({"show-invite"}, DeviceFailures(first_device));
+}
+
+// The offered devices have no description and no connection, so each gains only its real id.
+TEST(ShowInvite, FailuresInVerboseForm) {
+  const std::string first_device =
+      kPenHead + std::string("\tDevices:\n"
+                             "90-b6\t\tPen (invite ID:v1 - accepted)\n"
+                             "\t\tReal device id: usb-1\n");
+  const std::string block = first_device +
+                            "90-22\t\tPen (invite ID:v1 - accepted)\n"
+                            "\t\tReal device id: usb-2\n\n";
+  ExpectFailures({"show-invite", "--verbose"}, ComputerFailures(block));
+  ExpectFailures({"show-invite", "--verbose"}, DeviceFailures(first_device));
+}
+
+// Only the head line of 90 comes before an error on 91, with no blank line between them.
+TEST(ShowInvite, FailuresWithoutDevices) {
+  ExpectFailures({"show-invite", "--no-devices"}, ComputerFailures(kPenHead));
+}
+
 }  // namespace
